Several file and archive failures that the program already tells apart reach the user as one vague sentence saying that an error occurred. Too many open files, a device error and a failed seek read alike, as do an unexpected object type and an unsupported format version in an archive. Each cause other than none and genericException should have a message that says what went wrong. OS errors for a busy file, a locking failure or an unusable file handle should also lead to the matching existing cause instead of genericException. Messages that are already specific must keep their wording.

The messages here are built once, at construction, and the opening comment says that a file exception joins a sentence for its cause with the errno text. The quality of the message therefore depends on the switch that turns a cause into a sentence. In the file switch, the comment above the default branch admits that causes without a sentence share one, and it names tooManyOpenFiles among them. The user then reads that an error occurred while accessing the file, although the program already knows more than that.

CFileException::Cause has fifteen values. Five of them have their own sentence today: fileNotFound, badPath, accessDenied, diskFull and endOfFile. Two more, none and genericException, really have nothing specific to say. The remaining eight are tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO, sharingViolation and lockViolation. Those eight lose their meaning on the way to the user. The archive switch has the same gap for badClass and badSchema, which end up in its sentence about an unexpected error while reading or writing.

The second half of the problem is in OsErrorToCause. Any errno value that it does not list becomes genericException, so a better sentence for sharingViolation would help no caller that starts from errno. EBUSY and ETXTBSY both say that something else is using the file. EDEADLK and ENOLCK both come from locking. EBADF and ESTALE both say that the handle is unusable. Each pair has an obvious home among the causes that the enumeration already offers, so I map them there and need no new cause.

Take EMFILE with the name a.txt. OsErrorToCause gives tooManyOpenFiles today, and the sentence is "An error occurred while accessing", followed by what describeFile returns for a.txt. With the new case the cause is the same, but the sentence says that opening the file failed because too many files are open. The errno text still follows the sentence in both situations. That text does carry a hint today, but it is the system's wording, and it is absent when an exception is constructed with an osError of 0.

EBUSY shows the other path. At present it matches no case, so OsErrorToCause returns genericException and the sentence is the general one. Under the new mapping it returns sharingViolation, and the sentence says that the system or another program is using the file. I mention the system on purpose, because EBUSY can also come from the kernel holding on to a path, for example a mount point, and blaming another program alone would sometimes be wrong.

I could append advice or a longer explanation to the general sentence, depending on the cause, but that would keep the vague opening and make the message longer. A lookup table from cause to text is another option. However, the file name sits in different positions in these sentences, so a table would need placeholders and a formatting step. The switch already handles this well, and new cases in the same shape are easy to compare with the existing ones. They also leave the existing sentences untouched.

The wording has one constraint. describeFile returns "an unnamed file" for an empty name, and a sentence that opens with it would start with a lower-case letter. I therefore phrase each new sentence so that the name comes later, as the accessDenied sentence already does. I leave the older sentences that start with the name alone, because the task asks for messages that are already specific to keep their text. A short comment beside the new cases records the reason, since otherwise somebody may well rephrase them later.

The default branches have to stay. Listing none and genericException explicitly and dropping default would let the compiler point out a forgotten cause, which is tempting. But CArchive.cpp passes static_cast<CArchiveException::Cause>(cause) into the constructor, so a value outside the enumeration is at least conceivable, and without a default it would produce a message with no sentence at all. The comments above both default branches now say exactly who ends up there. The old file comment must change in any case, because tooManyOpenFiles no longer belongs in it.

For lockViolation I choose a sentence that speaks of a problem with a file lock, not of a lock held by somebody else. ENOLCK means that the system has no more locks to give, and EDEADLK means that waiting would never end, so neither of them proves that another program holds this file. EAGAIN is the value I deliberately leave unlisted. A refused lock can report it, but so can a non-blocking read that has no data yet, and guessing would sometimes give the user a false explanation.

Two callers notice the new mapping directly. CFile.cpp throws with the cause that OsErrorToCause returns, so m_cause becomes more precise for the six errno values, and the message follows. ui/MoveFileOver.cpp returns that cause to its own callers. Probably they only build a message or test for specific causes, but it still has to be checked that none of them compares with genericException to recognise a busy file. For errno values outside those six, the returned cause is what it is now, because the new cases only take values that fell through to the default.

The archive side is smaller. badClass now says that an object of an unexpected type was found in the file, and badSchema says that its format version is not supported. The opening comment describes an optional detail that is joined to the cause's sentence, and that rule is unaffected, so a caller that supplies a detail still gets it after the new text. The play list code throws badIndex, which already has its own sentence, so its messages do not move.

A test should construct a CFileException for each of the eight causes with osError 0 and check the full sentence, once with a name and once with an empty name. It should do the same for badClass and badSchema, and it should check that none and genericException keep the general sentence. For OsErrorToCause I want the six errno values pinned to their causes, along with 0 and EAGAIN still giving genericException. The sentences for fileNotFound and diskFull deserve a check as well, to show that the specific texts stay as they are.

@@ -2,7 +2,9 @@
  * Builds each exception's user-facing sentence once, at construction, and stores it in CException,
  * so GetErrorMessage() and what() return the same text. A file exception joins a sentence for its
  * cause with the errno text. An archive exception joins a sentence for its cause with an optional
- * detail. OsErrorToCause lets callers that hold only errno choose a file cause.
+ * detail. Each cause that names a specific failure has a sentence of its own, and only none,
+ * genericException and values outside the enumeration get the general one. OsErrorToCause lets
+ * callers that hold only errno choose a file cause.
  */
 #include "platform/classlib/CException.h"
 
@@ -26,8 +28,38 @@
     case CFileException::badPath:
         what = "All or part of the path " + describeFile(fileName) + " is not valid.";
         break;
+    // From here on the file never opens the sentence, because "an unnamed file" would then start
+    // it with a lower-case letter.
+    case CFileException::tooManyOpenFiles:
+        what = "Opening " + describeFile(fileName) + " failed because too many files are open.";
+        break;
     case CFileException::accessDenied:
         what = "Access to " + describeFile(fileName) + " was denied.";
+        break;
+    case CFileException::invalidFile:
+        what = "The file handle of " + describeFile(fileName) + " is not valid for this operation.";
+        break;
+    case CFileException::removeCurrentDir:
+        what = "Removing " + describeFile(fileName) +
+               " failed because it is the current directory.";
+        break;
+    case CFileException::directoryFull:
+        what = "The directory has no room left for " + describeFile(fileName) + ".";
+        break;
+    case CFileException::badSeek:
+        what = "Moving to the requested position in " + describeFile(fileName) + " failed.";
+        break;
+    case CFileException::hardIO:
+        what = "A disk or device error occurred while accessing " + describeFile(fileName) + ".";
+        break;
+    // The user of the file can be the system itself, for example when the path is a mount point.
+    case CFileException::sharingViolation:
+        what = "The system or another program is using " + describeFile(fileName) + ".";
+        break;
+    // This does not claim that somebody else holds a lock, because the system can also run out of
+    // locks or refuse one that would deadlock.
+    case CFileException::lockViolation:
+        what = "A problem with a file lock prevented access to " + describeFile(fileName) + ".";
         break;
     case CFileException::diskFull:
         what = "There is no space left on the disk for " + describeFile(fileName) + ".";
@@ -35,8 +67,8 @@
     case CFileException::endOfFile:
         what = "The end of " + describeFile(fileName) + " was reached unexpectedly.";
         break;
-    // Causes without a sentence of their own share this one, among them none, genericException and
-    // tooManyOpenFiles.
+    // none and genericException say nothing about the failure, so they share this sentence with any
+    // value outside the enumeration.
     default:
         what = "An error occurred while accessing " + describeFile(fileName) + ".";
         break;
@@ -67,6 +99,14 @@
     case CArchiveException::writeOnly:
         what = "Tried to read from " + describeFile(fileName) + ", which is being written.";
         break;
+    case CArchiveException::badClass:
+        what = "An object of an unexpected type was found in " + describeFile(fileName) + ".";
+        break;
+    case CArchiveException::badSchema:
+        what = "The format version of " + describeFile(fileName) + " is not supported.";
+        break;
+    // As for files, this is left to none, genericException and values outside the enumeration,
+    // which a caller can produce by casting a number to Cause.
     default:
         what =
             "An unexpected error occurred while reading or writing " + describeFile(fileName) + ".";
@@ -95,7 +135,9 @@
     , m_strFileName(std::move(fileName)) {}
 
 // Unlisted errno values, including 0, become genericException. EISDIR counts as access denied, and
-// that is what CFile::Open reports for a directory opened for reading.
+// that is what CFile::Open reports for a directory opened for reading. EBADF and ESTALE both mean
+// that the handle cannot be used, so they share invalidFile. EAGAIN stays unlisted: a refused lock
+// can report it, but so can a non-blocking read without data, so it does not prove a lock problem.
 CFileException::Cause CFileException::OsErrorToCause(int osError) {
     switch (osError) {
     case ENOENT:
@@ -119,6 +161,15 @@
         return hardIO;
     case ESPIPE:
         return badSeek;
+    case EBADF:
+    case ESTALE:
+        return invalidFile;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     default:
         return genericException;
     }
